The data control center's tests pin the Auto check box of the first guide row much more closely than that of the second. The second box is probed at one inner point, it is not clicked in the unscrolled grid, and no release turns a guide on again. After scrolling, a single point is tried. The second row is only drawn unselected, and a dark cross on a white row is not expected anywhere. Please cover the second box's edges, toggling both ways, scrolling there and back, and a selected second row, so that mistakes in row offsets or colours show up.

The table of check box points treats the two rows unequally. The first box has both corners listed, as well as points to its left, to its right and below it. The second box has one entry, (10, 27), which lies well inside it. A row offset that is wrong by one or two pixels would still put that point in the box, so the table cannot notice such a mistake.

The numbers for the second box follow from the first one. A row is 17 pixels high and a grid line adds 1, so row 1 starts 18 pixels down. The first box runs from (5, 3) to (17, 15), and the second therefore runs from (5, 21) to (17, 33). Since the corner (17, 15) counts as a hit, (17, 33) has to be one too.

With those values I can choose points that sit right at the limits. (5, 21) and (17, 33) must give row 1, while (10, 20), (10, 34), (4, 27) and (18, 27) must give -1. Suppose the row were computed with a pitch of 17 instead of 18. The box would then span y = 20 to 32: (10, 27) would still hit and the present table would pass, but (10, 20) would wrongly hit and (17, 33) would wrongly miss.

The first box also lacks a point above it. (10, 2) is inside row 0 but one pixel over the box, so it must give -1. I also take (10, 17), the grid line between the rows. The grid counts a line as part of the cell before it, which makes this a point of row 0 below its box, and again the answer is -1.

Looking up a row is only half of the behaviour, because a mouse release has to act on the guide found. At the end of that test Orders is off and Customers is still on. A release at (17, 33) should turn Customers off and leave Orders off, and a release at (18, 33), one pixel beyond the edge, should change nothing. I check both guides after the first release, because a handler that toggles the wrong row could otherwise go unnoticed.

Toggling back matters as well. A handler that only ever switches the Autocreate off would satisfy the present checks, since none of them expects a guide to come back on. ToggleAutoCreate is declared as inverting the setting, so a second release at (5, 3) must turn Orders on while Customers stays off, and a second release at (17, 33) must then bring Customers back too.

The scrolling test has a good premise, but it tries just one point, (8, 6). After SetTopRow(1), the box of Customers is drawn at (5, 3) to (17, 15), the rectangle that Orders stored earlier. I want that stated as a check on both entries of DsgList, because the equality of the two rectangles is what makes the situation a trap for a search through stored rectangles.

Once the grid is scrolled, the corners (5, 3) and (17, 15) must give 1 instead of 0, and the points one pixel outside must give -1. (10, 21) is worth a line of its own: unscrolled it belongs to the second box, but now it lies below the last row, so it must give -1. A lookup that forgets TopRow would return 1 there and 0 at the corners, and both results would fail.

Scrolling back is the mirror image. After SetTopRow(0), the point (8, 6) must mean Orders again. I deliberately do not render before that release, because then no fresh rectangle has been noted for the new position and the answer has to come from the geometry. Customers was turned off by the earlier release, so it must still be off while Orders turns off as well.

The recorded drawing calls give a cheap extra check for the scrolled grid. The name dsCustomers should appear once and dsOrders should not appear at all. This uses the same kind of string filter that the drawing test already applies to dsCustomers, and it shows that the row scrolled away is really not painted, apart from what the lookup returns.

In the drawing test, the second row's box is probed for the absence of a cross, and the comment there says that a cross would have left a dark pixel on the diagonal. Nothing confirms that such a pixel appears when the cross is there. If the cross were drawn white on a white row, the present probe would still pass. With the selection on row 1 and Orders still on, the points (8, 6) and (11, 9) must be dark, and after ToggleAutoCreate(0) both must be white.

The same new test swaps the selection colours: the second row's background becomes navy and its outline white, and the first row's background becomes white with a black outline. After each toggle I set the current row again, because the toggle probably refills the rows and I do not want the test to depend on what that does to the selection. I leave out the inside of a selected box without a cross, since nothing I know of settles its colour.

The limit for a dark pixel, a lightness below 100, is written as a lambda in the existing name check. Since the new test needs it several times, I give it a name next to Greenish and Reddish and let the old check use it, with the same limit. Navy has a lightness of 64 and would also count as dark, so I use it only on rows with a white background and say so beside it.

I considered merging the scrolled and unscrolled points into one table, but they need different window states, and a combined loop would hide which state a point belongs to. Two short tables with a SCOPED_TRACE for each entry are easier to read when one fails. The checks that exist today all keep their meaning, and the new ones rest on the same geometry and public members of the window.

@@ -64,6 +64,9 @@
 // and navy fail for want of green. The limit of 90 lets the dark green (0, 128, 0) through.
 bool Greenish(QColor c) { return c.green() > 90 && c.red() < 90 && c.blue() < 90; }
 bool Reddish(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+// Tells black letters and lines from a white background. Navy, with a lightness of 64, is dark as
+// well, so this is of no use on a selected row.
+bool Dark(QColor c) { return c.lightness() < 100; }
 
 // Gives each test an open window over two data sources. Orders is made first and stands in grid
 // row 0, Customers in row 1; the tests rely on that order when they use row numbers.
@@ -238,6 +241,14 @@
       {"top left corner of the first box", {5, 3}, 0},
       {"bottom right corner of the first box", {17, 15}, 0},
       {"inside the second box", {10, 27}, 1},
+      {"top left corner of the second box", {5, 21}, 1},
+      {"bottom right corner of the second box", {17, 33}, 1},
+      {"above the second box", {10, 20}, -1},
+      {"below the second box", {10, 34}, -1},
+      {"left of the second box", {4, 27}, -1},
+      {"right of the second box", {18, 27}, -1},
+      {"above the first box", {10, 2}, -1},
+      {"the grid line between the rows", {10, 17}, -1},
       {"left of the box", {4, 8}, -1},
       {"right of the box", {18, 8}, -1},
       {"below the box", {10, 16}, -1},
@@ -256,6 +267,20 @@
   dcc->DataSourceList->MouseUp(mbRight, {}, 40, 8);
   // Orders is already off, so an unwanted toggle would show as true again.
   EXPECT_FALSE(GuideOf(Orders)->CreateVariables());
+  EXPECT_TRUE(GuideOf(Customers)->CreateVariables());
+  // The second box acts on its own guide, up to its last corner, and leaves the first one off.
+  dcc->DataSourceList->MouseUp(mbLeft, {}, 17, 33);
+  EXPECT_FALSE(GuideOf(Customers)->CreateVariables());
+  EXPECT_FALSE(GuideOf(Orders)->CreateVariables());
+  // One pixel further right is still row 1, but no longer its box.
+  dcc->DataSourceList->MouseUp(mbLeft, {}, 18, 33);
+  EXPECT_FALSE(GuideOf(Customers)->CreateVariables());
+  // A second release on a box turns its guide on again, one guide at a time.
+  dcc->DataSourceList->MouseUp(mbLeft, {}, 5, 3);
+  EXPECT_TRUE(GuideOf(Orders)->CreateVariables());
+  EXPECT_FALSE(GuideOf(Customers)->CreateVariables());
+  dcc->DataSourceList->MouseUp(mbLeft, {}, 17, 33);
+  EXPECT_TRUE(GuideOf(Orders)->CreateVariables());
   EXPECT_TRUE(GuideOf(Customers)->CreateVariables());
 }
 
@@ -273,9 +298,40 @@
   ASSERT_EQ(dcc->DsgList()[0]->CheckRect, (RECT{5, 3, 17, 15}));
   dcc->DataSourceList->SetTopRow(1);
   Render(dcc->DataSourceList);
+  // Both entries now hold the same rectangle, so only the grid's geometry can tell the rows apart.
+  EXPECT_EQ(dcc->DsgList()[0]->CheckRect, (RECT{5, 3, 17, 15}));
+  EXPECT_EQ(dcc->DsgList()[1]->CheckRect, (RECT{5, 3, 17, 15}));
+  struct Case {
+    const char* Name;
+    POINT P;
+    Integer Row;
+  };
+  const Case cases[] = {
+      {"top left corner", {5, 3}, 1},
+      {"bottom right corner", {17, 15}, 1},
+      {"above the box", {10, 2}, -1},
+      {"below the box", {10, 16}, -1},
+      {"left of the box", {4, 8}, -1},
+      {"right of the box", {18, 8}, -1},
+      {"where the second box was before scrolling", {10, 21}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(dcc->CheckBoxRowAt(c.P), c.Row);
+  }
+  const QStringList calls = Recorded(dcc->DataSourceList);
+  EXPECT_EQ(calls.filter(QStringLiteral("dsOrders")).size(), 0) << calls.join(u'\n').toStdString();
+  EXPECT_EQ(calls.filter(QStringLiteral("dsCustomers")).size(), 1) << calls.join(u'\n').toStdString();
   dcc->DataSourceList->MouseUp(mbLeft, {}, 8, 6);
   EXPECT_TRUE(GuideOf(Orders)->CreateVariables()) << "the row scrolled away stays as it was";
   EXPECT_FALSE(GuideOf(Customers)->CreateVariables());
+  // Scrolled back, the same point means Orders again. Nothing is drawn before the release, so no
+  // rectangle has been noted for the new position.
+  dcc->DataSourceList->SetTopRow(0);
+  EXPECT_EQ(dcc->CheckBoxRowAt({8, 6}), 0);
+  dcc->DataSourceList->MouseUp(mbLeft, {}, 8, 6);
+  EXPECT_FALSE(GuideOf(Orders)->CreateVariables());
+  EXPECT_FALSE(GuideOf(Customers)->CreateVariables()) << "not turned on again";
 }
 
 // ---- drawing -------------------------------------------------------------------------------------
@@ -301,9 +357,44 @@
   // A point on the diagonal, where a cross would have left a dark pixel.
   EXPECT_EQ(image.pixelColor(5 + 3, 21 + 3), ColourOf(clWhite));
   // row1 is the cell of the name column, so the box's outline in column 0 cannot add to the count.
-  EXPECT_GT(Count(image, row1, [](QColor c) { return c.lightness() < 100; }), 0) << "the name in black";
+  EXPECT_GT(Count(image, row1, Dark), 0) << "the name in black";
   const QStringList calls = Recorded(dcc->DataSourceList);
   EXPECT_TRUE(calls.filter(QStringLiteral("dsCustomers")).size() == 1) << calls.join(u'\n').toStdString();
+}
+
+TEST_F(DataControlWindowTest, TheSelectionColoursMoveToTheSecondRow) {
+  TWmrDSVariableOptions* dcc = Dcc();
+  Size(600, 450);
+  // Both guides are on, so both boxes have a cross.
+  dcc->DataSourceList->SetRow(1);
+  const QImage on = Render(dcc->DataSourceList);
+  const RECT row0 = dcc->DataSourceList->CellRect(1, 0), row1 = dcc->DataSourceList->CellRect(1, 1);
+  EXPECT_EQ(on.pixelColor(row0.right - 3, row0.top + 8), ColourOf(clWhite));
+  EXPECT_EQ(on.pixelColor(row1.right - 3, row1.top + 8), ColourOf(clNavy));
+  EXPECT_GT(Count(on, row0, Dark), 0) << "the name in black";
+  EXPECT_EQ(on.pixelColor(5, 3), ColourOf(clBlack));
+  EXPECT_EQ(on.pixelColor(5, 21), ColourOf(clWhite));
+  // On a white row the cross is dark, on its diagonal as well as in the middle.
+  EXPECT_TRUE(Dark(on.pixelColor(5 + 3, 3 + 3)));
+  EXPECT_TRUE(Dark(on.pixelColor(5 + 6, 3 + 6)));
+  EXPECT_EQ(on.pixelColor(5 + 6, 21 + 6), ColourOf(clWhite)) << "the selected row's cross";
+
+  // Orders off: the outline stays and the cross goes. The current row is set again after each
+  // toggle, so the probes do not depend on what a toggle does to the selection.
+  dcc->ToggleAutoCreate(0);
+  dcc->DataSourceList->SetRow(1);
+  const QImage off = Render(dcc->DataSourceList);
+  EXPECT_EQ(off.pixelColor(5, 3), ColourOf(clBlack));
+  EXPECT_EQ(off.pixelColor(5 + 3, 3 + 3), ColourOf(clWhite));
+  EXPECT_EQ(off.pixelColor(5 + 6, 3 + 6), ColourOf(clWhite));
+  EXPECT_EQ(off.pixelColor(5 + 6, 21 + 6), ColourOf(clWhite)) << "the other row keeps its cross";
+
+  // On again, the cross is back.
+  dcc->ToggleAutoCreate(0);
+  dcc->DataSourceList->SetRow(1);
+  const QImage again = Render(dcc->DataSourceList);
+  EXPECT_TRUE(Dark(again.pixelColor(5 + 3, 3 + 3)));
+  EXPECT_TRUE(Dark(again.pixelColor(5 + 6, 3 + 6)));
 }
 
 TEST_F(DataControlWindowTest, UsedVariablesAreGreenAndUnmatchedLevelsRed) {
